With VESK_FAIL_NO_WAIT set, waiting should take no time while all clocks go on by as much, but that only holds for some sleeps. An absolute clock_nanosleep really waits, and for too long once time has been skipped. sleep and usleep should be skipped too, and count as wait calls that can be failed. Times or clocks that the real sleeps refuse, and ppoll timeouts that it refuses, must be refused instead of skipped. A wait too long to count in 64-bit nanoseconds should be left to the real call. Reading a clock that fails must leave the caller's time untouched. Otherwise tests are slow and see wrong clocks.

The no-wait mode makes a simple promise: waiting takes no time, and every clock moves on by the time that nobody waited for. The skipped time lives in plan.progress->nanoseconds, which forked processes share, and tell_time adds it to whatever the real clock says. The promise holds for a relative sleep, because its length goes straight into skip. It does not hold for the other ways to sleep, and the most harmful of these is the absolute one.

In clock_nanosleep only flags == 0 is skipped. With TIMER_ABSTIME the real call runs with until unchanged. A program computes such a deadline from the clock it reads, and that clock already contains the skipped total. The real call compares the deadline with the real clock, which does not contain the total. So the process really waits for the remaining time plus everything that was skipped before.

Numbers make this plain. Say the real clock stands at 100 s and 10 s have been skipped, so the program sees 110 s and asks to sleep until 115 s. Today the real call waits from 100 s to 115 s, which is 15 s instead of 5 s, and afterwards the program sees about 125 s. What I want is an immediate return with the program seeing 115 s. That needs a total of 115 s minus 100 s, so 15 s in place of 10 s.

The obvious way is to compute the remaining 5 s and pass it to skip. That is wrong when processes share the total. If two forked processes both sleep until 115 s and both compute 5 s before either adds it, the total becomes 20 s and both see 120 s. A deadline is a point in time, so the right operation is to raise the total to a value, not to add to it. I therefore want skip_to, which raises the total to what is wanted with a compare-and-exchange loop, and does nothing when the total is already that high.

That rule also covers deadlines that have passed. If until is 105 s in the example above, the wanted total is 5 s, which is below 10 s, so the total stays and the call returns 0. An until before the real time gives a negative wanted value, with the same outcome. The clocks never run backwards through this path.

To compute the wanted total I need the real clock without the skipped part. The lookup of the real clock_gettime sits inside tell_time, so I move it into a small helper, real_time, which both can use. I don't want to call the replaced clock_gettime for this, because it asks is_due("clock") and would count a call that the program never made.

While splitting tell_time I can't leave its error path as it is. Today it keeps the result of the real call but goes on to read now and write the shifted value back, even when the real call failed. For a clock that doesn't exist, that means arithmetic on whatever the caller's memory held. With the split, tell_time returns -1 right away and now stays as the caller left it. The result that the caller gets is still -1.

The second weakness is that skipping accepts times that the real calls refuse. nanosleep with a tv_sec of -1 and a tv_nsec of 0 gives -1000000000 from nanoseconds_of, so today the shared total shrinks by one second and the call returns 0. The real call would return -1 with EINVAL. A bug in the program's own arithmetic is thus hidden by the very mode that should help to test it. ppoll has the same problem, because a bad timeout is replaced by at_once before the real call sees it.

I put the decision into one function, can_skip. It asks for no-wait mode, a tv_sec that isn't negative and a tv_nsec from 0 to 999999999. Everything else goes to the real call with the caller's own argument, so the refusal and its errno come from where they normally come from. I prefer that to setting EINVAL here by hand, since the real call then stays the only authority on its errors. In ppoll the NULL check has to stay in front, because can_skip reads through the pointer.

The same function has an upper bound, tv_sec below INT64_MAX / second, which is 9223372036. Above that the product in nanoseconds_of no longer fits into int64_t. A program that means "for ever" may well pass the largest time_t, and skipping that would only garble the clocks. Such a wait is now real, which is also how ppoll treats a NULL timeout. This is a visible change for relative sleeps of that length: they used to return at once, and now they really wait.

A valid time on a clock that can't be slept on is the remaining case. The real clock_nanosleep refuses some clocks that clock_gettime can read, so a successful reading proves nothing. I let the real call run first with at_once. A zero length, or the absolute time zero, is over immediately, and the return value tells whether the clock is accepted. EINTR is the exception: it says nothing about the clock, so I go on and skip. I pass NULL for rest, so the probe can't write into the caller's memory. Flags other than 0 and TIMER_ABSTIME go to the real call as before.

sleep and usleep are missing altogether. The C library probably reaches its own nanosleep internally, without passing through the replacement, so these two wait for real and can't be failed. I give them the same shape as nanosleep: is_due("wait") first, then the skip, then the real function. A failed usleep returns -1. sleep has no error value, since it returns the seconds that are left, so a failed one returns the whole of seconds, as if it had been interrupted at once.

Counting these two as wait calls means that the numbers for VESK_FAIL_AT shift in a program that uses them together with other waits. I think this is right, because a sleep that can't be failed is a hole in that kind of call. Whether the tested program uses either of them still has to be checked; if it does not, nothing shifts. Outside no-wait mode, sleeps that aren't failed go to the real functions with the caller's arguments.

Tests should pin down the absolute case first: skip some time with a relative sleep, then sleep until a deadline five seconds ahead, and check that the shown clock has reached it without much overshoot while little real time passed. A second test should fork two processes that sleep until the same deadline and check that the clock moves there once. Further cases are a deadline in the past, a negative length that yields EINVAL and leaves the clocks alone, a ppoll with a bad timeout, and sleep and usleep both skipped and failed.

@@ -2,6 +2,7 @@
  * Processes, sockets, clocks and waiting.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -55,6 +56,16 @@
        (int, int, int, const void *, socklen_t), (fd, level, name, value, size))
 
 static const int64_t second = 1000000000;
+static const struct timespec at_once = {0, 0};
+
+/* Whether a wait of this length, or until this point in time, is skipped. The real calls refuse a
+   negative time and nanoseconds that make up a second or more, so such a time is left to them to
+   refuse. One that is too long to be counted in nanoseconds is left to them as well. */
+static bool can_skip(const struct timespec *time)
+{
+    return plan.no_wait && time->tv_sec >= 0 && time->tv_sec < INT64_MAX / second &&
+           time->tv_nsec >= 0 && time->tv_nsec < second;
+}
 
 /* For example, 2 s and 500 ns give 2000000500. */
 static int64_t nanoseconds_of(const struct timespec *time)
@@ -66,19 +77,42 @@
 static void skip(int64_t nanoseconds)
 {
     (void)__atomic_add_fetch(&plan.progress->nanoseconds, nanoseconds, __ATOMIC_SEQ_CST);
+}
+
+/* Raises the total to what is wanted, and leaves it alone when it is that high already. So two
+   processes that wait for the same point in time move the clocks on to it once, not twice. */
+static void skip_to(int64_t wanted)
+{
+    int64_t skipped = __atomic_load_n(&plan.progress->nanoseconds, __ATOMIC_SEQ_CST);
+    while (skipped < wanted) {
+        /* When another process was faster, skipped is set to the total that it left. */
+        if (__atomic_compare_exchange_n(&plan.progress->nanoseconds, &skipped, wanted, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            return;
+        }
+    }
+}
+
+/* The clock without the skipped total. This does not count as a clock call. */
+static int real_time(clockid_t clock, struct timespec *now)
+{
+    REAL(int, "clock_gettime", (clockid_t, struct timespec *))
+    return real(clock, now);
 }
 
 /* The skipped total is added to whatever clock is asked for, so all clocks move on together. For
    example, 1 s and 900000000 ns plus a skip of 200000000 ns are shown as 2 s and 100000000 ns. */
 static int tell_time(clockid_t clock, struct timespec *now)
 {
-    REAL(int, "clock_gettime", (clockid_t, struct timespec *))
-    const int result = real(clock, now);
+    /* When the clock cannot be read, now holds no time that could be moved on. */
+    if (real_time(clock, now) != 0) {
+        return -1;
+    }
     const int64_t shown =
         nanoseconds_of(now) + __atomic_load_n(&plan.progress->nanoseconds, __ATOMIC_SEQ_CST);
     now->tv_sec = (time_t)(shown / second);
     now->tv_nsec = (long)(shown % second);
-    return result;
+    return 0;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now)
@@ -116,12 +150,40 @@
         return -1;
     }
     /* In no-wait mode the whole requested length is added to the skipped time at once, and rest is
-       not written. */
+       not written. A length that cannot be skipped goes to the real call. */
+    if (can_skip(length)) {
+        skip(nanoseconds_of(length));
+        return 0;
+    }
+    return real(length, rest);
+}
+
+/* The C library need not come through nanosleep for sleep and usleep, so both are replaced too. */
+unsigned int sleep(unsigned int seconds)
+{
+    REAL(unsigned int, "sleep", (unsigned int))
+    if (is_due("wait")) {
+        /* sleep knows no error, only the seconds that are left: here all of them. */
+        return seconds;
+    }
     if (plan.no_wait) {
-        skip(nanoseconds_of(length));
-        return 0;
-    }
-    return real(length, rest);
+        skip((int64_t)seconds * second);
+        return 0;
+    }
+    return real(seconds);
+}
+
+int usleep(useconds_t microseconds)
+{
+    REAL(int, "usleep", (useconds_t))
+    if (is_due("wait")) {
+        return -1;
+    }
+    if (plan.no_wait) {
+        skip((int64_t)microseconds * 1000);
+        return 0;
+    }
+    return real(microseconds);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *until, struct timespec *rest)
@@ -132,26 +194,42 @@
            plan.error itself is returned. */
         return plan.error;
     }
-    /* Only relative sleeps are skipped. With TIMER_ABSTIME, until is a point in time rather than a
-       length, so the real call runs. */
-    if (plan.no_wait && flags == 0) {
+    /* Flags that are unknown here are left to the real call. */
+    if (!can_skip(until) || (flags != 0 && flags != TIMER_ABSTIME)) {
+        return real(clock, flags, until, rest);
+    }
+    /* Not every clock can be slept on. A real sleep that is over at once tells whether this one
+       can; a signal that interrupts it says nothing about the clock. */
+    const int refused = real(clock, flags, &at_once, NULL);
+    if (refused != 0 && refused != EINTR) {
+        return refused;
+    }
+    if (flags == 0) {
         skip(nanoseconds_of(until));
         return 0;
     }
-    return real(clock, flags, until, rest);
+    /* With TIMER_ABSTIME, until is a point in time on the clock as it is shown. For example, with
+       the real clock at 100 s, a sleep until 115 s needs a skipped total of 15 s, whatever part of
+       it has been skipped before. */
+    struct timespec now;
+    if (real_time(clock, &now) != 0) {
+        return errno;
+    }
+    skip_to(nanoseconds_of(until) - nanoseconds_of(&now));
+    return 0;
 }
 
 int ppoll(struct pollfd *files, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
 {
     REAL(int, "ppoll", (struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))
-    static const struct timespec at_once = {0, 0};
-    if (is_due("wait")) {
-        return -1;
-    }
-    /* A NULL timeout waits without end, so that wait stays real. Otherwise the real ppoll is asked
-       to return at once, and the timeout is skipped only when nothing is ready, so ready files
-       answer without moving the clocks. */
-    const bool skips = plan.no_wait && timeout != NULL;
+    if (is_due("wait")) {
+        return -1;
+    }
+    /* A NULL timeout waits without end, so that wait stays real, and a timeout that cannot be
+       skipped is handed on as it is. Otherwise the real ppoll is asked to return at once, and the
+       timeout is skipped only when nothing is ready, so ready files answer without moving the
+       clocks. */
+    const bool skips = timeout != NULL && can_skip(timeout);
     const int result = real(files, count, skips ? &at_once : timeout, mask);
     if (skips && result == 0) {
         skip(nanoseconds_of(timeout));
